The node tests barely check that a search hands the position back as it received it. The test of a null move that holds compares five fields and ignores the men, the failed null move looks only at the key and the en passant square, and the stop in the middle of a node looks at neither. A man left on a wrong square could pass unnoticed. Please have the tests compare the men, counts and state after stops at several depths, below a null move, after castling, en passant, promotion and check evasions, and after null-window searches.

The need here is a property that a search has to keep at every return: the position it worked on must be the one it was given. AlphaBeta makes and takes back moves on one CPosition, so a slip in that bookkeeping damages whatever the caller does next. The score of the node may still look right, which is why a test has to ask for this property directly.

Today the question is asked properly in one place. NullMoveThatHoldsReturnsBetaAndStoresNothing copies the position and compares key, halfmoveClock, castlingRights, sideToMove and ply. The comment above the copy speaks of every field that the null move touches. Those five leave out enPassant, inCheck, pawnKingKey and all the men, and a null move passes the turn, so enPassant in particular belongs in the comparison.

FailedNullMoveLeavesTheKeyWithoutItsEnPassantFile is thinner still on this point. It runs the whole move loop in a window from 5000 to 5001 and then looks at the key and at enPassant. Every legal move of that position has been made and taken back by then, yet no check asks whether the knight, the pawns and the kings stand where they stood.

The test that stops in the middle has the largest gap. It checks the returned 40, the 4 nodes and that no entry is stored. Stored probably looks under the current key of the position, so if the stop left a move on the board, the lookup would go to another key and find nothing there as well. The check for a missing entry would then pass for the wrong reason. Comparing the position first makes that check mean what it says.

I want one comparison that all these tests share, so it belongs in the fixture beside setup. It takes the earlier copy and compares the reversible state, the side to move, ply, the piece and colour bitboards, both sets of counts, and the mailbox square by square through PieceOn. Bitboards and mailbox hold the same facts twice, and a faulty undo can repair one and forget the other, so I compare both.

The mailbox goes through a loop because I do not know whether its table type has an equality operator. The loop also names the square when a check fails, which helps more than a dump of the board. For the same reason I leave menKey out: its type comes from another header, and whether it can be compared would still have to be checked. The piece counts cover most of what it would tell.

The key needs care. UndoNullMove does not bring the en passant term back into the key after a null move, and position.h documents that as required behaviour. A comparison that always included the key would fail in the en passant test although the program is right. So the helper comes in two layers: ExpectUnchangedButForTheKey compares everything else, and ExpectUnchanged adds the key on top. The failed null move uses the first and keeps its own exact check that the key equals without.

An alternative is to compare a FEN string before and after. That would be shorter, but it says nothing about bitboards that disagree with the mailbox, about counts or about pawnKingKey, and these are the parts that go wrong quietly. Comparing the raw bytes of the two objects is worse: the undo stack rightly differs after a search, because records at and above ply have been written.

For stops, one fixed moment is not enough, because the unwinding differs with the depth at which the flag is seen. A scripted base that never answers is a convenient counter, since it is asked on the way down and leaves the tree alone. I request the stop at question 1, 2, 3, 4, 5, 17 and 40 of a depth-4 search, with an empty table each time so that entries from the round before do not shorten the tree. Each round must end with IsStopped true, no entry and an unchanged position. The check of IsStopped also guards the test itself, because it fails if the tree ever becomes too small to reach question 40.

A stop below a null move deserves its own test, since the null move is taken back by a different function from ordinary moves. With futility off, depth 7 and the window from -5001 to -5000, the second question comes from the child of the null move. I confirm that inside the callback by expecting Black to move and a clock of 0, and only then request the stop. The return value is not pinned, because the point is the state of the position and not which bound comes back.

For the moves themselves I use four small positions: one with castling on both sides, one with an en passant capture, one where a pawn can promote with or without capturing, and one in check. Before the searches the test gathers the kinds of the legal moves and expects all four in the end, so a mistyped FEN cannot hollow the test out. Depths 0 to 3 take in both the horizon and real move loops.

The windows in that test are deliberately wider than one point. A null window would allow a null move at the node, and in the en passant position the key would then rightly come back different. The full window and the one from 5000 to 5002 should let every move be tried, while the one from -5002 to -5000 should cut off early. The null window gets a separate test on NothingToTake and QuietMiddlegame, neither of which has an en passant square, so the full comparison including the key holds there.

Two inputs show the difference. In NothingToTake at depth 2 with the window from -5000 to -4999, the present test compares five values and would pass even if a piece count had changed; with the shared comparison, such a change fails. In "1n5k/P7/8/8/8/8/8/K7 w - - 0 1", capturing on b8 with promotion takes the count of white pawns from 1 to 0 and that of black knights from 1 to 0. If undoing restored only one of them, nothing in the affected tests would notice today, while pieceCount and the mailbox loop would both report it.

All the values that the existing tests pin stay: 40 and 4 nodes for the stop, -4999 and 2 nodes for the null move that holds, 5000 and the altered key for the one that fails. The five comparisons in the null move test move into the shared helper and lose nothing. The new expectations describe only what taking moves back already promises, so they should hold for the program as it stands. The cost is a few shallow searches and some copies of the position.

@@ -35,6 +35,32 @@
     // Loops below expect 1 after every setup.Node call, so each such call counts its nodes from
     // zero.
     [[nodiscard]] std::uint64_t Nodes() const { return setup.search->Nodes(); }
+
+    /// The position is the one of the copy, apart from its key. The undo stack is not compared:
+    /// a search writes its records at `ply` and above.
+    void ExpectUnchangedButForTheKey(const CPosition& before) const {
+        const CPosition& after = setup.position;
+        EXPECT_EQ(after.pawnKingKey, before.pawnKingKey);
+        EXPECT_EQ(after.halfmoveClock, before.halfmoveClock);
+        EXPECT_EQ(after.enPassant, before.enPassant);
+        EXPECT_EQ(after.castlingRights, before.castlingRights);
+        EXPECT_EQ(after.inCheck, before.inCheck);
+        EXPECT_EQ(after.sideToMove, before.sideToMove);
+        EXPECT_EQ(after.ply, before.ply);
+        EXPECT_EQ(after.pieces, before.pieces);
+        EXPECT_EQ(after.colours, before.colours);
+        EXPECT_EQ(after.colourCount, before.colourCount);
+        EXPECT_EQ(after.pieceCount, before.pieceCount);
+        for (Square square = A1; square <= H8; ++square) {
+            EXPECT_EQ(after.PieceOn(square), before.PieceOn(square)) << "square " << square;
+        }
+    }
+
+    /// The same with the key, which only a null move tried with an en passant square changes.
+    void ExpectUnchanged(const CPosition& before) const {
+        EXPECT_EQ(setup.position.key, before.key);
+        ExpectUnchangedButForTheKey(before);
+    }
 
     SearchSetup setup;
 };
@@ -77,8 +103,59 @@
         return ply == 2;
     };
     setup.bases.Add(base);
+    const CPosition before = setup.position;
     EXPECT_EQ(setup.Node(5, 1, -123, 456), 40);
     EXPECT_EQ(Nodes(), 4U);
+    ExpectUnchanged(before);
+    EXPECT_FALSE(Stored());
+}
+
+TEST_F(Node, StopAnywhereInTheTreeLeavesThePositionAsItWas) {
+    setup.Set(QuietMiddlegame);
+    CScriptedBase base;
+    int questions = 0;
+    int lastQuestion = 0;
+    // The base never answers, so it only counts the nodes that ask it.
+    base.answer = [&](Score&, const CPosition&, int, int) {
+        if (++questions == lastQuestion) {
+            setup.search->RequestStop();
+        }
+        return false;
+    };
+    setup.bases.Add(base);
+    const CPosition before = setup.position;
+    for (const int stopAt : {1, 2, 3, 4, 5, 17, 40}) {
+        SCOPED_TRACE(testing::Message() << "stopped at question " << stopAt);
+        // Entries of the round before would shorten the tree.
+        setup.hash.Clear();
+        questions = 0;
+        lastQuestion = stopAt;
+        (void)setup.Node(4, 1, -123, 456);
+        EXPECT_TRUE(setup.search->IsStopped());
+        ExpectUnchanged(before);
+        EXPECT_FALSE(Stored());
+    }
+}
+
+TEST_F(Node, StopBelowANullMoveTakesTheNullMoveBack) {
+    setup.Set(QuietMiddlegame);
+    OptionsOff({"Use Futility"});
+    CScriptedBase base;
+    int questions = 0;
+    base.answer = [&](Score&, const CPosition& position, int, int) {
+        // The second question is that of the null move's child: Black to move and a clock of 0.
+        if (++questions == 2) {
+            EXPECT_EQ(position.sideToMove, Black);
+            EXPECT_EQ(position.halfmoveClock, 0);
+            setup.search->RequestStop();
+        }
+        return false;
+    };
+    setup.bases.Add(base);
+    const CPosition before = setup.position;
+    (void)setup.Node(7, 3, -5001, -5000);
+    EXPECT_TRUE(setup.search->IsStopped());
+    ExpectUnchanged(before);
     EXPECT_FALSE(Stored());
 }
 
@@ -449,11 +526,7 @@
     EXPECT_EQ(setup.Node(2, 1, -5000, -4999), -4999);
     EXPECT_EQ(Nodes(), 2U);  // the node and the child's quiescence
     EXPECT_FALSE(Stored());
-    EXPECT_EQ(setup.position.key, before.key);
-    EXPECT_EQ(setup.position.halfmoveClock, before.halfmoveClock);
-    EXPECT_EQ(setup.position.castlingRights, before.castlingRights);
-    EXPECT_EQ(setup.position.sideToMove, before.sideToMove);
-    EXPECT_EQ(setup.position.ply, before.ply);
+    ExpectUnchanged(before);
 }
 
 TEST_F(Node, NullMoveIsNotTriedWhereItMustNotBe) {
@@ -508,6 +581,7 @@
 TEST_F(Node, FailedNullMoveLeavesTheKeyWithoutItsEnPassantFile) {
     setup.Set("4k3/8/8/3pP3/8/8/8/N3K3 w - d6 0 1");
     OptionsOff({"Use Futility"});
+    const CPosition before = setup.position;
     const std::uint64_t key = setup.position.key;
     // The key the node is left with is the original one minus the d6 en passant term.
     const std::uint64_t without = key ^ EnPassantKey(D6);
@@ -516,12 +590,63 @@
     EXPECT_EQ(setup.Node(2, 1, 5000, 5001), 5000);
     EXPECT_EQ(setup.position.key, without);
     EXPECT_EQ(setup.position.enPassant, D6);
+    ExpectUnchangedButForTheKey(before);
     // The entry is found only under the key without the en passant term.
     EXPECT_TRUE(setup.hash.Probe(without));
     EXPECT_FALSE(setup.hash.Probe(key));
 }
 
 // Moves
+
+TEST_F(Node, MovesOfEveryKindAreTakenBack) {
+    constexpr std::string_view Castling =
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    constexpr std::string_view EnPassant = "4k3/8/8/3pP3/8/8/8/N3K3 w - d6 0 1";
+    constexpr std::string_view Promotion = "1n5k/P7/8/8/8/8/8/K7 w - - 0 1";
+    constexpr std::string_view InCheck = "4r1k1/8/8/8/8/8/8/4K3 w - - 0 1";
+    struct Window {
+        Score alpha;
+        Score beta;
+    };
+    // None is a null window: a null move would take the en passant term out of the key.
+    const Window windows[] = {{-MateScore, MateScore}, {5000, 5002}, {-5002, -5000}};
+    unsigned kinds = 0;
+    for (const std::string_view fen : {Castling, EnPassant, Promotion, InCheck}) {
+        setup.Set(fen);
+        for (const Move move : LegalMoves(setup.position)) {
+            kinds |= 1U << static_cast<unsigned>(move.Kind());
+        }
+        const CPosition before = setup.position;
+        for (const Window& window : windows) {
+            for (std::int32_t depth = 0; depth <= 3; ++depth) {
+                SCOPED_TRACE(testing::Message()
+                             << fen << " depth " << depth << " alpha " << window.alpha);
+                setup.hash.Clear();
+                (void)setup.Node(depth, 1, window.alpha, window.beta);
+                ExpectUnchanged(before);
+            }
+        }
+    }
+    // The positions really have normal moves, castling, en passant and promotions.
+    EXPECT_EQ(kinds, 0b1111U);
+}
+
+TEST_F(Node, NullWindowSearchLeavesThePositionAsItWas) {
+    // Neither position has an en passant square, so the key comes back as well.
+    for (const std::string_view fen : {NothingToTake, QuietMiddlegame}) {
+        setup.Set(fen);
+        const CPosition before = setup.position;
+        // The first window lies far below the static score, the second far above it.
+        for (const Score alpha : {-5000, 5000}) {
+            for (std::int32_t depth = 1; depth <= 4; ++depth) {
+                SCOPED_TRACE(testing::Message() << fen << " depth " << depth << " alpha " << alpha);
+                setup.hash.Clear();
+                (void)setup.Node(depth, 1, alpha, alpha + 1);
+                ExpectUnchanged(before);
+            }
+        }
+    }
+}
 
 TEST_F(Node, SingleLegalMoveIsNotExtended) {
     setup.Set("1r5k/8/8/8/8/8/8/K7 w - - 0 1");
